When ADD looks at a typed address, little can be learned afterwards about how the lookup went. If the wait window or the choice window cannot be opened, the lookup counts as cancelled and the person sees nothing at all.

Please make the lookup diagnosable from the system's debug output: whether it started, how long it took, what the download and the document came to, whether it was cancelled or ran past the deadline, which feed was taken, and the system error when a window, its timer or the wait fails. Leave the typed address out of these lines. What the dialogs show and which address is chosen must stay as they are.

AwaitLookup folds very different events into a few return values. Any end of the wait window other than IDOK abandons the lookup, and everything except LookupOverdue then becomes LookupCancelled. DialogBoxParamA does not only return what EndDialog was given, though: it returns -1 when the window cannot be created, and 0 when the owner window is invalid. Both values take the same path as a press of CANCEL.

SettleFeedAddress has the same gap in two more places. The choice among several feeds returns 0 whenever DialogBoxParamA gives anything but IDOK, so a window that never appeared looks like a person who declined. MessageBoxA returns 0 when it cannot show the question, and that also counts as not IDYES. The ADD handler simply does not append a feed when SettleFeedAddress returns 0, so the person presses ADD and nothing happens, with no trace of the reason.

The successful path is just as quiet. After take_discovery the outcome holds the result, the failure kind, the HTTP stack's error code, the status and the body size, and found holds the kind, the reason and the links. AwaitLookup returns only LookupTaken and records none of these values, nor how long the lookup ran. If a page is judged differently from what someone expects, these numbers are the first thing I want to see.

I want the lines to go to OutputDebugStringA. It belongs to the Win32 API this file already relies on, needs no file or lock, and costs little when nobody listens. The program also keeps a patrol log, but that log tells of patrols, and a lookup made from the preferences dialog is not one. Another message box would change what the person sees, which the task rules out.

A small variadic helper, TraceLookup, formats into a bounded buffer, adds the prefix "feed lookup: " and ends the line. It passes the words through make_single_line first, because a document's detail or a failure's reason is text from elsewhere and one event should stay on one line. The formatted words are cut at 511 bytes, and the line buffer has 32 bytes more, which is enough for the 13 characters of the prefix and the line feed. If vsnprintf reports an encoding error, the helper writes nothing rather than print an undefined buffer. It needs cstdarg, so that include joins the others.

The typed address does not belong in these lines, since it may carry a user name and password. The number from start_discovery is enough to tell lookups apart, and I call it a slot because it is reused once a lookup is over. For the same reason the line about the chosen feed gives its position among the page's links, not its address. The lines that SettleFeedAddress writes carry no slot, but the preferences dialog waits for one lookup at a time, so they follow the lines of the lookup they belong to.

TraceOutcome reports a lookup that ended by itself. When the result is not Downloaded, one line gives the raw result, failure, error, status and reason. Otherwise one line gives size, time and status, and a second says whether the document is a feed, a page with links, or neither. Only the last case prints why and detail, since the header documents them as the explanation of a lookup that found nothing. I print the enum values as numbers, because a table of names here would have to be kept in step with enums declared elsewhere.

Take a page that arrives within the quiet half second: slot 0, 5120 bytes, status 200, three feed links, and the person picks the second. The present lines copy links[1] into chosen and return 1 without leaving a record. The new lines do the same, and with a measured time of 240 ms the debug output reads "feed lookup: slot 0, 5120 bytes after 240 ms, HTTP 200", then "feed lookup: slot 0, a page with 3 feed links", then "feed lookup: feed 2 of 3 taken".

Now take a slow server and a wait window that fails with system error 8. At present end is -1, the lookup is abandoned and LookupCancelled comes back, exactly as after CANCEL. With the change the return value is still LookupCancelled, but the output holds "feed lookup: slot 0, wait window not opened, error 8" and, if 516 ms have passed, "feed lookup: slot 0, abandoned after 516 ms, no wait window". A real CANCEL ends its line with "cancelled" instead, and a passed deadline with "deadline passed".

GetLastError has to be read before any other call can overwrite it. Each use is therefore an argument of the first trace after the failing call, ahead of abandon_discovery and of the next trace. The test for a window that did not open is end <= 0, because IDOK, IDCANCEL and LookupOverdue are all positive. WaitForSingleObject also gets its result kept in a variable, so WAIT_FAILED can be told apart from an ordinary timeout; both still lead to the wait window as before.

ShowWaiting ignores the result of SetTimer. The timer is probably what lets the window notice that the lookup has ended or is overdue, so without it the window would stay until the person cancels. One line with the system error makes that state recognisable. I leave out tracing on each tick: at one tick every 50 ms it would bury the useful lines.

A test should pin down that the return value and chosen are unchanged for a feed, a single link, a picked link, a cancelled choice and both answers to the question. If debug output can be captured, it should also check that a failed window and a pressed CANCEL give different lines, and that the typed address appears in none of them. The elapsed time should only be checked for its presence, since it varies from run to run.

@@ -14,6 +14,7 @@
 #include "resources/ui_strings.h"
 #include "settings/feed_settings.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,6 +45,44 @@
     const Discovery *found;
     int picked;
 };
+
+enum { TraceSize = 512 };
+
+// Writes one line about a lookup to the system's debug output. The typed
+// address stays out of it, as it may hold a user and password: a lookup is
+// told by its number, the slot it takes.
+void TraceLookup(const char *format, ...)
+{
+    char words[TraceSize], line[TraceSize + 32];
+    va_list values;
+    va_start(values, format);
+    int length = vsnprintf(words, sizeof words, format, values);
+    va_end(values);
+    if (length < 0)
+        return;
+    make_single_line(words);
+    snprintf(line, sizeof line, "feed lookup: %s\n", words);
+    OutputDebugStringA(line);
+}
+
+// Traces what a lookup that ended by itself came to; result, failure and
+// why are the numbers of DownloadResult, DownloadFailure and DiscoveryWhy.
+void TraceOutcome(int started, DWORD milliseconds, const DownloadOutcome &outcome, const Discovery &found)
+{
+    if (outcome.result != Downloaded) {
+        TraceLookup("slot %d, no download after %lu ms, result %d, failure %d, error %lu, HTTP %d, reason \"%s\"",
+                    started, milliseconds, outcome.result, outcome.failure, outcome.error, outcome.status,
+                    outcome.reason);
+        return;
+    }
+    TraceLookup("slot %d, %lu bytes after %lu ms, HTTP %d", started, outcome.size, milliseconds, outcome.status);
+    if (found.kind == DiscoveredFeed)
+        TraceLookup("slot %d, a feed", started);
+    else if (found.kind == DiscoveredLinks)
+        TraceLookup("slot %d, a page with %u feed links", started, unsigned(found.links.size()));
+    else
+        TraceLookup("slot %d, no feed, why %d, detail \"%s\"", started, found.why, found.detail);
+}
 
 // The text of a page's title in the code page of the window: a UTF-8 title
 // converted, any other kept as it is.
@@ -111,7 +150,8 @@
     GetWindowRect(dialog, &frame);
     SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top - shift.bottom,
                  SWP_NOMOVE | SWP_NOZORDER);
-    SetTimer(dialog, PollTimer, PollMilliseconds, nullptr);
+    if (!SetTimer(dialog, PollTimer, PollMilliseconds, nullptr))
+        TraceLookup("no timer for the wait window, only CANCEL ends it, error %lu", GetLastError());
 }
 
 INT_PTR CALLBACK ChoiceProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -160,19 +200,30 @@
 // what came.
 int AwaitLookup(const char *typed, DownloadOutcome *outcome, Discovery *found)
 {
+    DWORD since = GetTickCount();
     int started = start_discovery(typed);
-    if (started == NoDiscovery)
+    if (started == NoDiscovery) {
+        TraceLookup("not started, no thread to be had (at most %d at once)", int(MaxDiscoveries));
         return LookupBusy;
-    if (WaitForSingleObject(discovery_ended(started), QuietWaitMilliseconds) != WAIT_OBJECT_0) {
+    }
+    DWORD waited = WaitForSingleObject(discovery_ended(started), QuietWaitMilliseconds);
+    if (waited == WAIT_FAILED)
+        TraceLookup("slot %d, waiting for its end failed, error %lu", started, GetLastError());
+    if (waited != WAIT_OBJECT_0) {
         ChoiceWindow window = {typed, started, GetTickCount() - QuietWaitMilliseconds, nullptr, -1};
         INT_PTR end = DialogBoxParamA(ModuleInstance, MAKEINTRESOURCEA(IDD_FEED_CHOICE), Preferences.frame,
                                       ChoiceProc, LPARAM(&window));
+        if (end <= 0)
+            TraceLookup("slot %d, wait window not opened, error %lu", started, GetLastError());
         if (end != IDOK) {
             abandon_discovery(started);
+            const char *why = end == LookupOverdue ? "deadline passed" : end > 0 ? "cancelled" : "no wait window";
+            TraceLookup("slot %d, abandoned after %lu ms, %s", started, GetTickCount() - since, why);
             return end == LookupOverdue ? LookupGivenUp : LookupCancelled;
         }
     }
     take_discovery(started, outcome, found);
+    TraceOutcome(started, GetTickCount() - since, *outcome, *found);
     return LookupTaken;
 }
 
@@ -217,12 +268,17 @@
         int picked = 0;
         if (found.links.size() > 1) {
             ChoiceWindow window = {typed, NoDiscovery, 0, &found, -1};
-            if (DialogBoxParamA(ModuleInstance, MAKEINTRESOURCEA(IDD_FEED_CHOICE), Preferences.frame, ChoiceProc,
-                                LPARAM(&window)) != IDOK ||
-                window.picked < 0)
+            INT_PTR closed = DialogBoxParamA(ModuleInstance, MAKEINTRESOURCEA(IDD_FEED_CHOICE), Preferences.frame,
+                                             ChoiceProc, LPARAM(&window));
+            if (closed <= 0)
+                TraceLookup("choice window not opened, error %lu", GetLastError());
+            if (closed != IDOK || window.picked < 0) {
+                TraceLookup("none of %u feeds taken", unsigned(found.links.size()));
                 return 0;
+            }
             picked = window.picked;
         }
+        TraceLookup("feed %d of %u taken", picked + 1, unsigned(found.links.size()));
         copy_text(chosen, UrlBufferSize, found.links[size_t(picked)].address);
         return 1;
     }
@@ -230,7 +286,11 @@
     DescribeNoFeed(end, outcome, found, reason);
     copy_text(shown, sizeof shown, typed);
     snprintf(text, sizeof text, FeedNotFoundFormat, shown, reason);
-    if (MessageBoxA(Preferences.frame, text, FeedAddressCaption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+    int answer = MessageBoxA(Preferences.frame, text, FeedAddressCaption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    if (!answer)
+        TraceLookup("question not shown, error %lu", GetLastError());
+    TraceLookup("no feed found, address %s", answer == IDYES ? "taken as typed" : "dropped");
+    if (answer != IDYES)
         return 0;
     copy_text(chosen, UrlBufferSize, typed);
     return 1;
